ContentDecoder compares the whole value of Content-Encoding with one coding name, although HTTP defines that header as a comma-separated list. A server that sends "gzip, identity" or "gzip," names a single compression that we asked for, yet its answer is refused as compressed in a way that was not asked for. Accept such lists: ignore blanks around the names, and let "identity" and empty members stand for no compression. A value that names an unknown coding, or more than one compression, must still be refused with the same error. Values accepted today must keep their meaning.

The constructor passes its complete argument to isAny, which compares it, ignoring case, with a few fixed names. That works when the header holds exactly one bare name. Content-Encoding is a list, however, so a value with a comma in it is legal, and as a whole it equals none of "", "identity", "deflate", "gzip" or "x-gzip". The constructor then reaches the throw, even when the only compression in the list is one that we advertise ourselves: ContentDecoder::known is "gzip, deflate", meant for Accept-Encoding.

Take "gzip, identity" as an example. Under the present lines the first isAny call returns false, isDeflate_ becomes false, the third isAny call returns false as well, and ContentUndecodable is thrown before any stream exists. With the list taken apart, the first member is "gzip" and the second is " identity", which becomes "identity" once trimmed. One compression remains, isDeflate_ stays false, and begin receives gzipOnly, exactly as it does for plain "gzip".

A second example is a value of a single space. It is not equal to the empty string, so today it is refused. After trimming it is an empty member, which means that nothing has to be undone. The constructor returns early and stream_ stays null, which is how the class marks content that needs no decoding. The same holds for "identity, identity" and for a lone comma. I accept empty members because HTTP asks recipients of a list to tolerate a reasonable number of them, and the present code already reads a completely empty value as no coding.

I split the work into two functions in the anonymous namespace. codingNamed maps one trimmed name to a small enum, Coding, and throws for a name that it does not know. codingToUndo walks through the list and returns the one compression in it, or Coding::none. The constructor then only turns that result into isDeflate_ and the window bits. An enum is clearer here than returning the matched name, because otherwise the constructor would have to compare strings a second time to tell "deflate" from "gzip".

A value such as "deflate, gzip" is a different matter, because it says that the content was compressed twice. Undoing that needs two inflate streams in a row, while the class owns a single stream_, and a second one would mean changing the class declaration. Decoding only one of the two layers would hand compressed bytes to the sink as if they were plain, which is worse than a refusal. I therefore keep refusing two compressions. This includes "gzip, gzip": it could be a header that was merely repeated, but it could equally be true, and the constructor has no content to check it against.

The error for these cases should not change. Today both "br" and "gzip, gzip" end in ContentUndecodable with the text "the answer is compressed in a way that was not asked for", and that text still fits both. Since there are now two places that throw it, I move it into a constant, notAskedFor, so that the wording cannot drift apart. An unknown name is refused wherever it occurs in the list, so "gzip, br" fails just as "br, gzip" does.

The values that work today contain neither commas nor blanks. For them the loop runs once: find returns npos, substr(0, npos) is the whole value, and trimmed leaves it as it is. The comparison still goes through isAny, so "GZIP" and "x-gzip" are recognised as before. A name with something attached, such as "gzip;q=1", is still unknown and still throws. The order of the list does not matter as long as at most one member is a compression.

For the trimming I use trimmed from Velum/Base/String.h, which the file already includes for equalsIgnoringCase. It returns a view, so taking the list apart copies nothing. It also removes ends of lines, which does no harm in a header value. AnswerReader feeds its bytes through decode, and neither that function's signature nor the constructor's changes, so the caller needs no adjustment. Whether it already trims the value before constructing the decoder still has to be checked, but trimming twice would be harmless.

A test should decode a small gzip body with "gzip, identity", "identity, gzip", "gzip," and " gzip ", and expect the plain text each time. It should do the same for a deflate body with "identity, deflate", since that proves that isDeflate_ is set from the list. With " " and "," the bytes should come back untouched. Finally, "gzip, br", "deflate, gzip" and "gzip, gzip" should each throw ContentUndecodable from the constructor, with the existing text.

@@ -10,6 +10,10 @@
 namespace velum {
 namespace {
 
+/// What has to be undone to get at the content.
+enum class Coding { none, gzip, deflate };
+
+constexpr const char* notAskedFor = "the answer is compressed in a way that was not asked for";
 constexpr int gzipOnly = 16 + MAX_WBITS;
 constexpr unsigned char gzipMark = 0x1f;
 
@@ -17,14 +21,38 @@
   return std::ranges::any_of(names, [&](auto name) { return equalsIgnoringCase(coding, name); });
 }
 
+/// The coding with this name, which has no blanks around it. Throws ContentUndecodable for one that
+/// is not known.
+Coding codingNamed(std::string_view name) {
+  if (isAny(name, {"", "identity"})) return Coding::none;
+  if (isAny(name, {"deflate"})) return Coding::deflate;
+  if (isAny(name, {"gzip", "x-gzip"})) return Coding::gzip;
+  throw ContentUndecodable(notAskedFor);
+}
+
+/// The one compression in the value of Content-Encoding, which is a list with commas. Members that
+/// are empty or "identity" change nothing. Throws ContentUndecodable for a second compression, too:
+/// there is only one stream to undo it with.
+Coding codingToUndo(std::string_view value) {
+  auto toUndo = Coding::none;
+  while (true) {
+    const auto comma = value.find(',');
+    const auto coding = codingNamed(trimmed(value.substr(0, comma)));
+    if (coding != Coding::none) {
+      if (toUndo != Coding::none) throw ContentUndecodable(notAskedFor);
+      toUndo = coding;
+    }
+    if (comma == std::string_view::npos) return toUndo;
+    value.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 ContentDecoder::ContentDecoder(std::string_view coding) {
-  if (isAny(coding, {"", "identity"})) return;
-  isDeflate_ = isAny(coding, {"deflate"});
-  if (!isDeflate_ && !isAny(coding, {"gzip", "x-gzip"})) {
-    throw ContentUndecodable("the answer is compressed in a way that was not asked for");
-  }
+  const auto toUndo = codingToUndo(coding);
+  if (toUndo == Coding::none) return;
+  isDeflate_ = toUndo == Coding::deflate;
   begin(isDeflate_ ? MAX_WBITS : gzipOnly);
 }
 
